When a flow record is decided, the state of its host name determines both what the decider is asked and which store event goes out. Today, neither dispatch notices a state it does not know. The first treats the unknown state as an ambiguous name, and the second records nothing for it. If a state is added to `NameState`, the code still compiles, and flows get the wrong question and lose their event without any sign. We want the build to fail until both choices are spelled out for each state. The four present states must keep their decisions, store events and event order.

`decide_flow` visits the record's name state twice. The first visit picks the call to the decider: `flow_new` for `New`, `named` for `Name` and `NoName`, and `nameless` for anything else. The second visit picks the store event: `FlowNew`, `Named` or `Nameless`, and nothing for anything else. Both are generic lambdas with a chain of `if constexpr` tests on the decayed type, so each has a case left over that accepts any type at all.

That leftover case is the weakness. In the first lambda, `Ambiguous` is never named in code; only a comment says that it is what remains. In the second lambda, `NoName` is not mentioned, and a reader has to find the remark in the first lambda to learn that its silence is intended. The two leftovers also stand for different states, so neither chain can be checked against the other at a glance.

Suppose `NameState` gains a fifth state, say one for a name that arrived encrypted. Under the present lines everything compiles: the first visit returns `d.nameless(record.flow)`, and the second visit matches no branch and sends no event. The firewall then decides the flow as if no name could ever come, and the store hears only of the verdict. Under the new lines, `std::visit` finds no overload of `AskDecider` or `OwnEvent` for that type, and the build stops at both places.

I replace each lambda with a small visitor struct that has one call operator per state. `AskDecider` holds references to the decider and the flow and returns an `Asked`. `OwnEvent` holds a reference to the flow and returns an optional `Event`, so "no event" becomes a written answer for `NoName` instead of a missing branch. The state types are plain aggregates that do not convert into one another, so an unknown state cannot slip into a neighbouring overload.

A smaller remedy would be to keep the lambdas and end each chain with a `static_assert` on a dependent false value. That closes the hole, but it leaves two long type chains in the middle of `decide_flow`, where the order of the steps is what matters most. An overload set built from lambdas would also work, yet it needs a helper template of its own for only two uses. Named structs need no template, and they leave one line for the decider and two for the record's own event.

The point needing most care is the move in the `New` case. `OwnEvent` moves the whole flow into `FlowNew`, so its reference to the flow cannot be const, and `id` and `time` still have to be copied before the visit for the verdict's sake. Those two copies stay directly above the visit. For `Name` and `Ambiguous` the flow is not moved, so reading `flow.id` and `flow.time` through the reference gives the same values as the local copies. The decider's visitor takes the flow as const, and it runs before anything is moved.

The guard keeps its extent: the visit with `AskDecider` sits inside the same `try`, so a decider that throws still leaves `asked` empty. Building the own event stays outside the `try`, as it does now, and `send_event` is called only when there is an event, so the received counter goes up exactly as often as before. The one added cost is an extra move of the `Event` out of the optional, which is negligible beside the channel send.

Two concrete records show that the results hold. A record with `NameState::Name{"blocked.example"}` calls `named` with that text and then sends `Named` with the flow's id, the moved name and the flow's time, both before and after. A record with `NameState::NoName{}` calls `named` with `std::nullopt` and sends no event of its own, so the next thing the store gets is the verdict. The existing tests expect `Deny` for the first kind of record and `Ask` for the second, and both expectations still hold.

A test should pin down, for each of the four states, the sequence of events that reaches the store: `FlowNew`, `Named` or `Nameless` followed by the verdict, and the verdict alone for `NoName`. It should also compare the id and time of the verdict in the `New` case, because that is where a careless reordering would read a moved-from flow. The refusal of an unknown state is a compile-time property, so an ordinary test cannot show it; the comment above the visitors therefore states it for whoever extends `NameState` next.

@@ -2,7 +2,8 @@
  * Turns flow records and other events into store events, with the decider and the asker called on
  * the way. decide_flow asks the decider first, then sends the record's own event, the verdict and
  * at last any question; record_event tells the asker or the decider and then sends the event on.
- * Both go through send_event, which raises the shared counter.
+ * Both go through send_event, which raises the shared counter. What a record's name state means
+ * for the decider and for the store stands in the two visitors AskDecider and OwnEvent.
  */
 #include "agent/events.h"
 
@@ -16,6 +17,42 @@
 using sorvanel_core::rules::types::Action;
 namespace ev = sorvanel_core::event;
 
+namespace {
+
+// The two visitors of a record's name state. Each names every state and has no case left over, so
+// that a state added to NameState does not compile until both say what it means.
+
+// Asks the decider in the way that fits the name state.
+struct AskDecider {
+  sorvanel_core::rules::decider::FlowDecider& decider;
+  const ev::NewFlow& flow;
+
+  Asked operator()(const NameState::New& s) const { return decider.flow_new(flow, s.peeked); }
+  Asked operator()(const NameState::Name& s) const { return decider.named(flow, s.name); }
+  // Asks with an empty name.
+  Asked operator()(const NameState::NoName&) const { return decider.named(flow, std::nullopt); }
+  Asked operator()(const NameState::Ambiguous&) const { return decider.nameless(flow); }
+};
+
+// Gives the record's own store event, or none for a state the store does not hear of. The New
+// case moves the whole flow into its event.
+struct OwnEvent {
+  ev::NewFlow& flow;
+
+  std::optional<Event> operator()(const NameState::New&) const {
+    return ev::FlowNew{std::move(flow)};
+  }
+  std::optional<Event> operator()(NameState::Name& s) const {
+    return ev::Named{flow.id, std::move(s.name), flow.time};
+  }
+  std::optional<Event> operator()(const NameState::NoName&) const { return std::nullopt; }
+  std::optional<Event> operator()(const NameState::Ambiguous&) const {
+    return ev::Nameless{flow.id, flow.time};
+  }
+};
+
+}  // namespace
+
 void send_event(const sorvanel_core::store::EventSender& store, SharedStatus& status, Event event) {
   status.events_received.fetch_add(1);
   (void)store.send(std::move(event));
@@ -24,18 +61,7 @@
 Action decide_flow(EventContext& ctx, FlowRecord record) {
   std::optional<Asked> asked;
   try {
-    auto& d = *ctx.decider;
-    asked = std::visit(
-        [&](const auto& s) -> Asked {
-          using S = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<S, NameState::New>) return d.flow_new(record.flow, s.peeked);
-          if constexpr (std::is_same_v<S, NameState::Name>) return d.named(record.flow, s.name);
-          // NoName asks with an empty name and adds no store event of its own below; Ambiguous is
-          // the case left over and goes to nameless().
-          if constexpr (std::is_same_v<S, NameState::NoName>) return d.named(record.flow, std::nullopt);
-          return d.nameless(record.flow);
-        },
-        record.name.state);
+    asked = std::visit(AskDecider{*ctx.decider, record.flow}, record.name.state);
   } catch (...) {
     asked.reset();
   }
@@ -47,18 +73,8 @@
   // verdict still needs both.
   const ev::FlowUuid id = record.flow.id;
   const ev::Timestamp time = record.flow.time;
-  std::visit(
-      [&](auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, NameState::New>) {
-          send_event(ctx.store, *ctx.status, ev::FlowNew{std::move(record.flow)});
-        } else if constexpr (std::is_same_v<S, NameState::Name>) {
-          send_event(ctx.store, *ctx.status, ev::Named{id, std::move(s.name), time});
-        } else if constexpr (std::is_same_v<S, NameState::Ambiguous>) {
-          send_event(ctx.store, *ctx.status, ev::Nameless{id, time});
-        }
-      },
-      record.name.state);
+  std::optional<Event> own = std::visit(OwnEvent{record.flow}, record.name.state);
+  if (own) send_event(ctx.store, *ctx.status, std::move(*own));
 
   if (!asked) {
     std::fputs("The decider panicked: the flow goes on without a verdict\n", stderr);
